FigureBuild::Part and FigureBuild::Find take a bare part name, and when a figure has two parts with the same name, the lookup returns the first. Building code cannot ask for the second one, nor say which bone it should hang from. Let a lookup name the parents, as in "Gate/Bar", optionally starting with the figure's root, and let it pick a later twin by number, as in "Bar#2" or "Gate/Bar#2". This lets content fit colliders to the right part. Names that already resolve must give the same part, and malformed or unmatched names must give null.

FigureBuild::Find is a linear scan over parts that compares each p.name with the whole requested string and returns the first equal entry. Part delegates to Find and returns the bone. The comment above Find admits the consequence: with duplicate names the first wins. Any later part with the same name can only be reached by a caller that loops over the parts vector itself.

Nothing in FigureBuild forbids twins, because parts is a plain vector and FigurePart carries just a name, a bone, a mesh, its kind and its bounds. I have not confirmed that a current part table repeats a name, so I treat this as a limit of the lookup and not as a wrong result in a particular figure. It does matter for this type, since the bounds in FigurePart exist for fitting colliders, and a collider fitted to the first twin when the second was meant is an easy mistake to miss.

The rest of the object API already has a vocabulary for this. Transform::Find and GameObject::Find accept "a/b" to walk down by names, and the unique paths the program makes for objects mark twins with "#2". I reuse both forms, so nobody has to learn a new syntax. It also needs no new member or parameter on FigureBuild, because the signatures of Part and Find stay as they are.

I considered forwarding a path to Transform::Find on the root. That would return a Transform and not a FigurePart, so Find would still have to map it back to get the mesh bounds. It could also land on objects that are not parts at all, such as the mesh children or equipment that content hangs on a bone. Filtering the parts vector by name and then checking the parents keeps the answer inside the figure's own parts.

The existing whole-name scan stays first and unchanged. A plain name that resolves today returns the same pointer, and so does a part whose own name happens to contain a slash or a hash. Callers that ask for "Muzzle" or "Hips" therefore see no difference. BuildParts also calls Part with each row's parent name, where an empty string stands for the root. The empty string still gives null, because ParsePartQuery rejects an empty part name.

Only when that scan fails does ParsePartQuery split the text. It cuts at the last slash into parents and name, then looks for a hash in the name and reads the digits after it with std::from_chars. The number counts from 1, so "Bar#1" is the same part as "Bar". Zero, a negative number, an overflowing number, no digits or trailing letters all make the request malformed, and Find returns null as it does for an unknown name.

HangsUnder then climbs from the bone and compares one step at a time, starting with the nearest parent. Each step must be the direct parent, so "Hips/Head" does not match a Head that sits under a Neck. I prefer that to a looser ancestor match because it agrees with how paths read elsewhere, and because a loose match would bring back some of the ambiguity this is meant to remove. The path does not have to begin at the root, so "Gate/Bar" works at any depth.

The climb must not leave the figure. BuildFigure takes a parent transform, so the objects above the root belong to whoever is building the scene. HangsUnder refuses to go above root, which means "Level/Soldier/Hips" does not resolve even if the root hangs under an object called Level. The root itself may be named as a step, and its name is the one chosen in BuildFigure: options.name when given, otherwise the kind's rootName. A path that starts with the root therefore has to use the custom name when there is one, and I note that where the name is picked.

Take a figure whose parts, in order, are Frame, Bar under Frame, Gate, and Bar under Gate. Today Part("Bar") returns the Bar under Frame, while Part("Gate/Bar") and Part("Bar#2") return null because no p.name equals those strings. With the new lookup, Part("Bar") still returns the Bar under Frame. Part("Gate/Bar") parses to parents "Gate", name "Bar" and twin 1, skips the first Bar because its parent is Frame, and returns the second. Part("Bar#2") has no parents, counts both Bars and returns the second as well.

Combining the two forms narrows the count. In the same figure "Gate/Bar#2" gives null, because just one Bar hangs under Gate, and it would return a second Bar added under that same bone. The count follows the order of parts. A hash in an earlier step is not read as a number; it is compared with the bone's name as it stands, so "Gate#2/Bar" matches only a bone really called "Gate#2". One number on the part itself covers the need, and numbering the parents too would require counting siblings at every level.

Stray slashes need care, because an empty remainder is also how HangsUnder knows that it has finished. A leading slash is therefore rejected during parsing; otherwise "/Gate/Bar" would quietly behave like "Gate/Bar". A trailing slash leaves an empty part name and is rejected there too, and a double slash produces an empty step that equals no named bone. The parent check reads the live hierarchy, so a bone that content has moved answers to its new parent. That suits a result whose pointers are meant to be used at once while building.

The cost is a second pass over parts for names that miss the first scan, which is negligible for a part table used while building. The returned pointer still points into parts, so the warning about adding or removing parts remains valid. The file needs charconv for from_chars and system_error for std::errc, and I include string_view directly now that the helpers here depend on it.

A test can assemble a small FigureBuild by hand from GameObject::Create and SetParent, with the Frame and Gate layout above. It should pin down that "Bar" still gives the first twin, that "Gate/Bar" and "Bar#2" give the second, and that a path starting with the root's name resolves while one starting above the root does not. It should also check that "Bar#0", "Bar#", "Bar#2x", "/Bar", "Gate/" and the empty string all give null. A part literally named "Bar#2" deserves a case too, because it must win over the second Bar.

@@ -3,11 +3,17 @@
  * BuildParts create the objects, then adds to the root either an Animator with the shared
  * controller or an Animation with the shared motions. The first use of a kind pays for making its
  * definition and clips; later figures, FigureMotions and FigureController reuse the same objects.
+ *
+ * A built figure's parts are looked up by name. Where names repeat, a lookup can name the parents
+ * ("Gate/Bar"), count the twins ("Bar#2"), or both ("Gate/Bar#2").
  */
 #include "platform/figures.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/figures/figure_defs.h"
 #include "engine/animation/motion_set.h"
@@ -22,6 +28,14 @@
   figures::FigureDef def;
   std::shared_ptr<const MotionSet> motions;
   std::shared_ptr<const AnimatorController> controller;
+};
+
+// A part lookup taken to pieces: "Gate/Bar#2" has the parents "Gate", the name "Bar" and twin 2.
+// The views point into the text that was asked for.
+struct PartQuery {
+  std::string_view parents;  // names joined by "/", the nearest last; empty for any parent
+  std::string_view name;
+  int twin = 1;  // which of the matching parts, counted from 1 in the order of the parts
 };
 
 figures::FigureDef DefinitionOf(FigureKind kind) {
@@ -61,6 +75,44 @@
   return *slot;
 }
 
+/// Splits a lookup into its pieces. Nothing when the text starts with "/", the part's name is
+/// empty, or "#" is not followed by a whole number from 1 up.
+std::optional<PartQuery> ParsePartQuery(std::string_view text) {
+  // HangsUnder takes empty parents as "all matched", so a leading "/" has to be refused here.
+  if (text.starts_with('/')) return std::nullopt;
+  PartQuery q;
+  q.name = text;
+  if (const size_t slash = text.rfind('/'); slash != std::string_view::npos) {
+    q.parents = text.substr(0, slash);
+    q.name = text.substr(slash + 1);
+  }
+  if (const size_t mark = q.name.rfind('#'); mark != std::string_view::npos) {
+    const std::string_view digits = q.name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, q.twin);
+    if (error != std::errc{} || stop != end || q.twin < 1) return std::nullopt;
+    q.name = q.name.substr(0, mark);
+  }
+  if (q.name.empty()) return std::nullopt;
+  return q;
+}
+
+/// True when the bone's direct parents carry these names, the nearest last. The figure's root may
+/// be one of them; the objects above it belong to the scene and never match.
+bool HangsUnder(const Transform* bone, const GameObject* root, std::string_view parents) {
+  while (!parents.empty()) {
+    if (bone->gameObject() == root) return false;
+    bone = bone->parent();
+    if (!bone) return false;
+    const size_t slash = parents.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = last ? parents : parents.substr(slash + 1);
+    if (bone->gameObject()->name() != step) return false;
+    parents = last ? std::string_view{} : parents.substr(0, slash);
+  }
+  return true;
+}
+
 }  // namespace
 
 GameObject* FigureBuild::Part(std::string_view name) const {
@@ -69,10 +121,22 @@
 }
 
 // Returns a pointer into parts, so adding or removing parts can invalidate it. With duplicate
-// names the first wins; an unknown name gives null.
+// names the first wins, unless the lookup says which is meant: "Gate/Bar" is the first Bar directly
+// under Gate, "Bar#2" the second Bar of the figure and "Gate/Bar#2" the second directly under Gate.
+// An unknown name or a malformed lookup gives null.
 const FigurePart* FigureBuild::Find(std::string_view name) const {
+  // A part's whole name comes first, so a name that itself contains "/" or "#" is still found.
   for (const FigurePart& p : parts)
     if (p.name == name) return &p;
+
+  const std::optional<PartQuery> query = ParsePartQuery(name);
+  if (!query) return nullptr;
+  int left = query->twin;
+  for (const FigurePart& p : parts) {
+    if (p.name != query->name) continue;
+    if (!HangsUnder(p.bone->transform(), root, query->parents)) continue;
+    if (--left == 0) return &p;
+  }
   return nullptr;
 }
 
@@ -122,7 +186,7 @@
 FigureBuild BuildFigure(FigureKind kind, Transform* parent, const FigureOptions& options) {
   const KindAssets& assets = AssetsOf(kind);
   // Both choices are const strings that outlive the call, so the reference is bound without a
-  // copy.
+  // copy. A part lookup that starts at the root ("Soldier/Hips") has to use the name chosen here.
   const std::string& name = options.name.empty() ? assets.def.rootName : options.name;
   FigureBuild b = figures::BuildParts(name, parent, assets.def.parts,
                                       options.look ? *options.look : DefaultLook(kind));
